An exception that leaves the upload or the `sent` callback during `StreamWhile` ends the whole test program, so one failing upload hides the results of the remaining tests. Such an exception should reach the caller of `StreamWhile`, after the upload thread has finished. An upload that overruns the limit should still count as hung, even if it throws once it is cancelled.

`StreamWhile` runs `upload` on its own `std::thread`, and the thread function calls it without any handler. An exception that leaves a thread function calls `std::terminate`, so an upload that throws takes the process down. The callback `sent` runs on the calling thread, but it has a similar problem. If it throws inside the loop, unwinding destroys `uploader` while it is still joinable, and that also ends in `std::terminate`. The upload tests probably catch the exceptions they expect inside their lambdas, so this matters mainly for the unexpected ones, which are the ones a test should report.

I catch on both sides and store a `std::exception_ptr` for each. The upload thread writes `uploadFailure` before it sets `ended`, and the calling thread reads it only after `join`, which is the rule `end` already follows. I keep `sentFailure` separate because the two threads could otherwise write the same object at the same time. Catching only `UploaderException` would be too narrow, since a `std::bad_alloc` or anything else would still terminate the program. A guard that merely joins during unwinding would not be enough either: the upload could go on waiting for a stream that nobody feeds any more.

After `sent` has thrown, the upload is still running, so I set the cancel flag and let the loop continue until `ended`. The loop still watches the deadline during that time. Later bytes are read from the pseudo-terminal but no longer passed to `sent`, because a callback that has failed once should not be called again. If `cancel` is null, `WriteSharedInt` does nothing and the upload has to end by itself, just as it must today after the limit.

The order at the end matters. `sentFailure` comes first, because the upload may have thrown only in response to the cancel flag that this failure set. Next comes the check of `inTime`: an upload past the limit has been cancelled, and an exception from it is then most likely its reaction to that. The finding is the hang, so the result remains `std::nullopt`. Only an exception from an upload that ended in time is rethrown. Without any exception, the function returns `end` or `std::nullopt` as before.

Take an upload that throws `UploaderException("x")` immediately. Under the present lines the process terminates; under the new ones `ended` becomes true, the thread is joined, the last bytes are passed on, and the caller receives that exception. If one read returns three bytes and `sent` throws on the second, the program terminates today. With the change, the third byte is skipped, the cancel flag becomes 1, and the caller gets the exception from `sent` once the upload has ended. Tests should pin down both cases, and also an upload that waits for the cancel flag and then throws, which must yield `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include "transfer/Uploader.h"
 
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,19 +38,36 @@
   PseudoTerminal pty;
   std::atomic<bool> ended{false};
   std::chrono::steady_clock::time_point end;
-  // end is written before ended is set and is read only after join, so the calling thread sees its
-  // final value.
+  std::exception_ptr uploadFailure;
+  // end and uploadFailure are written before ended is set and are read only after join, so the
+  // calling thread sees their final values.
   std::thread uploader([&] {
-    upload(pty.SlavePath());
+    try {
+      upload(pty.SlavePath());
+    } catch (...) {
+      uploadFailure = std::current_exception();
+    }
     end = std::chrono::steady_clock::now();
     ended = true;
   });
+  // An exception from sent must wait until the upload has ended and its thread is joined. The cancel
+  // flag asks the upload to end, and sent gets no further bytes.
+  std::exception_ptr sentFailure;
+  const auto deliver = [&](const std::vector<uint8_t>& bytes) {
+    if (sentFailure) return;
+    try {
+      for (uint8_t b : bytes) sent(b);
+    } catch (...) {
+      sentFailure = std::current_exception();
+      WriteSharedInt(cancel, 1);
+    }
+  };
   std::string text;
   while (text.size() < 4096) text += "Temperatur: 21.5 C, Licht: 734, Taster: aus\r\n";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool inTime = true;
   for (size_t at = 0; !ended;) {
-    for (uint8_t b : pty.Read(0)) sent(b);
+    deliver(pty.Read(0));
     if (inTime && std::chrono::steady_clock::now() > deadline) {
       inTime = false;
       WriteSharedInt(cancel, 1);
@@ -69,9 +87,13 @@
     if (poll(&p, 1, 5) > 0 && (p.revents & POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   uploader.join();
-  for (uint8_t b : pty.Read(0)) sent(b);  // what it wrote just before it closed the port
-  // An upload that overran the limit yields no time, even though it did end afterwards.
+  deliver(pty.Read(0));  // what it wrote just before it closed the port
+  // This one goes first: the upload may have thrown only because sent's failure cancelled it.
+  if (sentFailure) std::rethrow_exception(sentFailure);
+  // An upload that overran the limit yields no time, even though it did end afterwards. Whatever it
+  // threw is taken as its response to the cancel flag.
   if (!inTime) return std::nullopt;
+  if (uploadFailure) std::rethrow_exception(uploadFailure);
   return end;
 }
 
